readNumber recognises an extension only when it is introduced by "extension", "extn", "ext" or "x". A number such as "030 1234567 Durchwahl 12" is refused outright, so the caller gets no number at all. Please accept the usual words of other languages too: "Durchwahl" and "DW", "poste", "interno" and "int.", "ramal", "toestel", "wewn." and "wew.", the Russian "доб.", and the Japanese, Chinese and Korean words 内線, 内线, 分机, 分機 and 내선. This must also work where pauses are allowed. A full-width colon should be read as a plain one. Texts that are accepted today must keep their results.

The number and its extension are separated in readNumber. It takes the longest run of characters from ofNumber, and hands what follows to readExtension. That function skips blanks, commas and semicolons and then requires one of four literal prefixes: "extension", "extn", "ext" or "x". Anything else gives an empty extension, and because end is then smaller than rest.size(), readNumber returns std::nullopt. The digits in front of the unknown word are lost along with it, although they were read without trouble.

Take "030 1234567 Durchwahl 12". After spellOut the text is in small letters, and the run of number characters stops at the "d". readExtension finds none of its four prefixes, so the present result is std::nullopt. With the German word known, the number is "0301234567" and the extension is "12". The structure of the text is already understood, and only the vocabulary is too small.

For the words in Latin letters, I replace the chain of takePrefix calls with a table that readExtension searches. The order matters, because the first match wins: "extension" and "extn" have to stand before "ext", "interno" before "int", and "wewn" before "wew". The four English words keep their present order, so they match as they do now. A longer word that merely begins with a short one does no harm: after "int" in "inte 5" the digits would have to follow, but an "e" stands there, so no digits are read and the text is still refused.

The words in other scripts fail earlier. spelt returns 0 for a character that no number holds, and spellOut then gives up on the whole text, so readExtension is not even reached. One option is to widen the small alphabet, but it is made of single char values, and every later step relies on that. I prefer to recognise the whole word in spellOut and to write " x" in its place. The later steps then see an English extension mark and need no knowledge of other scripts. The blank in front keeps the "x" from joining letters before it into a word that nobody wrote.

The Russian abbreviation needs two entries, one with a small and one with a capital first letter, because only A to Z are folded to small letters. I write these words with \u escapes, which keeps the source in ASCII and independent of the compiler's input encoding. A word that contains an accented Latin letter is still refused by spelt, and I leave that alone, since it would need folding rules of its own.

Pauses make one part less obvious. With Pauses::Yes, "p" and "w" belong to ofNumber, so the run of number characters swallows the first letter of "poste" or "wew". For "01 23 45 67 89 poste 204" the run ends after the "p", and readExtension gets "oste 204". Adding "poste" to the table would therefore work with Pauses::No and fail with Pauses::Yes. ORVA's own number reading in the API passes Pauses::Yes, so this case is a real one.

I solve this by trying the present position first. If that yields no extension and the character before end is "p" or "w", I try again one character earlier, and move end back only if an extension is found there. The example then gives the number "0123456789" and the extension "204". The order of the two attempts protects existing input: "123pext. 5" still gives "123p" and "5", because the first attempt succeeds. Stepping back one letter is enough, since "poste", "wewn" and "wew" each have a second letter that ofNumber does not contain. The number must be passed to dialled only after end is settled, so that call moves below the second attempt.

East Asian text often has a full-width colon after the word, as in "03-1234-5678（内線：12）". narrow already maps full-width signs and parentheses, but not U+FF1A, so the colon alone would refuse the text. I add it there. The example then becomes "0312345678" with the extension "12", where today it yields std::nullopt. A side effect is that "tel:" with a full-width colon is also accepted as a prefix, which is the same reading and is welcome.

Callers need no change, because the result is still a NumberText. Those that put an extension into a note use extensionNote, which writes " ext. " whatever word the source had, and I keep that uniform form. The public description of ORVA_Care_CleanNumber probably lists what is accepted, so it still has to be checked against the new words.

Tests should cover each word once, and "poste" and "wew" with both values of Pauses. They should also pin "123pext. 5" and a plain "1234p" with Pauses::Yes, to show that the second attempt takes no real pause away. A word without digits after it, such as "1234 Durchwahl", must remain refused, and so must "Durchwahl 12" alone, because the number in front then has no digit. One text with the full-width colon completes the set.

@@ -10,6 +10,29 @@
 {
 
 constexpr std::size_t extensionDigitsAtMost = 7;
+
+// The words that introduce an extension, in small letters. The first that fits is taken, so a longer word stands before
+// one that it begins with.
+constexpr std::string_view extensionWords[] = {
+    "extension", "extn", "ext", "x", // English
+    "durchwahl", "dw",               // German
+    "poste",                         // French
+    "interno",   "int",              // Italian and Spanish
+    "ramal",                         // Portuguese
+    "toestel",                       // Dutch
+    "wewn",      "wew",              // Polish
+};
+
+// Such words in other scripts; they are read as "x".
+constexpr std::u16string_view otherScriptWords[] = {
+    u"\u0434\u043E\u0431", // Russian
+    u"\u0414\u043E\u0431", // the same with a capital
+    u"\u5185\u7DDA",       // Japanese
+    u"\u5185\u7EBF",       // Chinese, simplified
+    u"\u5206\u673A",       // Chinese, simplified
+    u"\u5206\u6A5F",       // Chinese, traditional
+    u"\uB0B4\uC120",       // Korean
+};
 
 // The zero of each script's decimal digits; the other nine follow it.
 constexpr char32_t zeros[] = {0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
@@ -60,7 +83,7 @@
     return static_cast<char>('0' + (point - *(after - 1)));
 }
 
-// The sign or parenthesis that a character is in another width; 0 for none.
+// The sign, parenthesis or colon that a character is in another width; 0 for none.
 char narrow(char32_t point)
 {
     switch (point) {
@@ -75,6 +98,8 @@
         return '(';
     case 0xFF09:
         return ')';
+    case 0xFF1A:
+        return ':';
     default:
         return 0;
     }
@@ -96,12 +121,29 @@
     return digit != 0 ? digit : narrow(point);
 }
 
-// The whole text so; nothing if a character of it is in no number.
+// Length of the word for an extension in another script that a text begins with; 0 for none.
+std::size_t otherScriptWord(std::u16string_view text)
+{
+    for (const std::u16string_view word : otherScriptWords) {
+        if (text.substr(0, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// The whole text so, with " x" for an extension's word in another script; nothing if any other character of it is in
+// no number.
 std::optional<std::string> spellOut(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t word = otherScriptWord(text.substr(i));
+        if (word != 0) {
+            out += " x";
+            i += word - 1;
+            continue;
+        }
         char32_t point = text[i];
         if ((point & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
             point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FFU);
@@ -126,13 +168,16 @@
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-// Reads " ext. 12", ", x12", ";ext=12" to the end of the text; empty if it is none of these.
+// Reads " ext. 12", ", x12", ";ext=12", " durchwahl 12" to the end of the text; empty if it is none of these.
 std::string_view readExtension(std::string_view text)
 {
     skip(text, " ,;");
-    if (!takePrefix(text, "extension") && !takePrefix(text, "extn") && !takePrefix(text, "ext") &&
-        !takePrefix(text, "x"))
+    const std::string_view* const word =
+        std::find_if(std::begin(extensionWords), std::end(extensionWords),
+                     [text](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+    if (word == std::end(extensionWords))
         return {};
+    text.remove_prefix(word->size());
     skip(text, " :=");
     const std::string_view digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
     text.remove_prefix(digits.size());
@@ -186,9 +231,15 @@
     skip(rest, " ");
     takePrefix(rest, "tel:");
     const char* const ofNumber = pauses == Pauses::Yes ? "0123456789+*# ()pw" : "0123456789+*# ()";
-    const std::size_t end = std::min(rest.find_first_not_of(ofNumber), rest.size());
+    std::size_t end = std::min(rest.find_first_not_of(ofNumber), rest.size());
+    std::string_view extension = readExtension(rest.substr(end));
+    // The first letter of "poste" or "wew" may have been taken for a pause or a wait.
+    if (extension.empty() && end > 0 && (rest[end - 1] == 'p' || rest[end - 1] == 'w')) {
+        extension = readExtension(rest.substr(end - 1));
+        if (!extension.empty())
+            --end;
+    }
     const std::string number = dialled(rest.substr(0, end));
-    const std::string_view extension = readExtension(rest.substr(end));
     if (end < rest.size() && (extension.empty() || std::none_of(number.begin(), number.end(), isDigit)))
         return std::nullopt;
     return NumberText{{number.begin(), number.end()}, {extension.begin(), extension.end()}};
